Saving preferences is a single silent attempt. If another program holds the settings file open at that moment, the write fails, the change is forgotten, and a later flush() does nothing. The choice is lost on exit unless some other preference changes first. Loading has the same weakness: a file that is briefly unreadable leaves the defaults in place, and the next update writes them over the stored preferences. Please make saving and loading survive a settings file that is briefly unavailable. A failed save must stay pending until it succeeds, and load() and flush() may block for about a tenth of a second when the file resists.

The weakness starts in save(). It creates the folder, opens a QSaveFile, writes the text and calls commit(), but it returns early when open() fails and ignores what commit() returns. The comment above it justifies this by saying that the next update writes the whole state again. That is true only if there is a next update before the program ends.

A failure here needs no broken disk. On Windows in particular, a scanner, an indexer or a synchronising tool can hold the settings file open for a moment, and the rename inside commit() can then fail. The condition usually passes quickly, so a second attempt shortly afterwards would probably succeed. Today there is no second attempt, because the timer is single-shot and nothing starts it again.

flush() does not help either. It acts only while saveTimer_ is active, and after a failed timeout the timer is inactive, so flush() sees nothing to do. If the write fails inside flush() itself, the timer has already been stopped and the change is just as lost. The file then holds the old state while values_ holds the new one, and nothing records the difference.

Take the home page, which calls update() with a new mode. Suppose that the file says rect, the user picks window, and the file is held for 600 ms. At present the timeout calls save(), commit() fails, and the timer stays inactive. A flush() one second later does nothing, so the next start reads rect. With retries, the attempts come after waits of 0, 250 and 500 ms, and the third one, at roughly 750 ms, stores window.

load() has a quieter version of the same problem, and its result can be worse. If open() fails, values_ keeps whatever it held, which at startup is the defaults. Since every save writes the whole state, the first update after that replaces the user's file. With a stored accent of "teal" and a file that is held for 70 ms, load() leaves "caramel" in place today, and choosing a mode then writes "caramel" to disk. Attempts at about 0, 50 and 100 ms let the third one read "teal".

For saving, I want the timer itself to carry the pending state. If save() stops saveTimer_ on success and starts it again on failure, then an active timer means that the values still have to be written. flush() already tests exactly that, so it becomes correct after a failure without a separate flag. A flag would be a new member of Settings, which means changing the class declaration for something that the timer can already express.

The wait between attempts can also live in the timer, as its interval. save() doubles the interval that was last used and clamps the result between 250 ms and 60000 ms. Starting from 0, this gives 250, 500, 1000 and so on up to 32000, and then 60000 from there on. I do not want a limit on the number of attempts: giving up would make the timer inactive and bring back the silent loss. One attempt a minute on a folder that stays read-only costs very little.

Because the interval now varies, update() has to ask for zero explicitly. If it kept calling start() without an argument, a new choice made during a long back-off would wait up to a minute, and so would the first choice after a recovery. With start(0), each update gets its attempt as soon as control returns to the event loop, as today, and updates made in one handler still share one write. The constructor's setInterval(0) then has no purpose, and its comment belongs in update().

The timer is not enough for flush() and load(). flush() is probably called when the program is about to end, and then no event loop remains to deliver a retry. load() has to return with the values in place. Both therefore make up to three attempts with a 50 ms pause between them. In the worst case that blocks for about 100 ms plus the attempts themselves, which I accept because it happens only when the file resists. A save started by the timer does not sleep, so the interface does not stall during ordinary use.

A missing file needs separate treatment in load(). On a first run the file does not exist, and pausing twice for it would slow every such start for nothing. So load() returns at once when exists() is false, and values_ keeps the defaults just as it does now. If the file exists but still cannot be opened after the third attempt, the values also stay as they are. load() still reports nothing in that case, and a later update can still overwrite the file, so this covers short holds and not permanent ones.

Another way out would be to let QSaveFile fall back to writing directly into the target. I reject that, because it gives up the guarantee that a crash leaves either the old or the new complete file. Each retry goes through the same temporary file and rename, and it creates the folder again if necessary. It also calls settingsFileText(values_) afresh, so a late attempt stores the latest state and not the one that first failed.

When flush() fails three times after a fresh update, its own calls to save() move the interval to 250, 500 and then 1000 ms. The timer is active afterwards, so if the event loop is still running, the next attempt follows about a second later. flush() needs no stop() of its own, because save() stops the timer on success and the same state is not written twice. The comments on flush() and save(), and the one at the top, have to describe this.

A test can use a plain file where the settings folder should be, so that the folder cannot be created. After update() and flush(), removing the obstacle and calling flush() again should produce a file with the updated value; today the second flush() writes nothing. Another test should remove the obstacle and only run the event loop, expecting the file to appear without a further update. A third should check that load() with no file leaves the defaults untouched. I would not assert exact waits, since timers and sleeps are only approximate.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences in memory, announces each update and writes the whole state to one JSON
  * file. update() assigns, emits changed() and starts a timer whose timeout calls save(), while
- * flush() does a pending write at once. load() overlays the file on whatever values are held, so
- * calling it after an update can replace that update's values.
+ * flush() does a pending write at once. A write that fails stays pending: save() starts the timer
+ * again with a longer wait, so an active timer means that the values still have to be written.
+ * load() overlays the file on whatever values are held, so calling it after an update can replace
+ * that update's values.
  */
 #include "settings.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -30,6 +35,47 @@
     {"violet", 0xFF8A3FFC, "Violet", "Purple"},
 }};
 
+namespace {
+
+// Another program can hold the settings file open for a moment, and reading or replacing it may
+// fail meanwhile. load() and flush() cannot wait for the timer, so they try a few times in a row.
+constexpr int briefAttempts = 3;
+constexpr unsigned long briefPauseMs = 50;
+
+// The bounds of the timer's wait after a failed write.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 60000;
+
+// Calls step until it returns true, at most briefAttempts times, and returns whether it did.
+// Blocks during the pauses.
+template <typename Step>
+bool tryBriefly(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == briefAttempts) return false;
+        QThread::msleep(briefPauseMs);
+    }
+    return true;
+}
+
+int retryDelayAfter(int waitedMs) {
+    return std::clamp(waitedMs * 2, firstRetryMs, longestRetryMs);
+}
+
+// Writes a temporary file beside path and renames it over path, so that a crash at any moment
+// leaves either the old or the new complete file. Returns whether the new one is in place.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile does not create missing folders, so on a first run the open would fail without
+    // this.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes);
+    // Also false when the write above failed.
+    return f.commit();
+}
+
+}  // namespace
+
 QString systemLang() {
     return QLocale::system().name().startsWith(QLatin1String("fr")) ? QStringLiteral("fr")
                                                                     : QStringLiteral("en");
@@ -45,15 +91,17 @@
     // place.
     values_.lang = systemLang();
     saveTimer_.setSingleShot(true);
-    // A zero interval fires once control returns to the event loop, so updates made in one handler
-    // share one write.
-    saveTimer_.setInterval(0);
+    // No interval here: update() and save() each give theirs when they start the timer.
     connect(&saveTimer_, &QTimer::timeout, this, &Settings::save);
 }
 
 void Settings::load() {
     QFile f(file_);
-    if (f.open(QIODevice::ReadOnly)) applySettingsFile(values_, f.readAll());
+    // The ordinary first run, not worth a pause.
+    if (!f.exists()) return;
+    // Values left at their defaults would replace the user's file at the next save.
+    if (tryBriefly([&f] { return f.open(QIODevice::ReadOnly); }))
+        applySettingsFile(values_, f.readAll());
 }
 
 void Settings::update(const SettingsChange& c) {
@@ -77,7 +125,9 @@
     assign(values_.lastAreas, c.lastAreas);
     assign(values_.keysHintShown, c.keysHintShown);
     emit changed();
-    saveTimer_.start();
+    // A zero interval fires once control returns to the event loop, so updates made in one handler
+    // share one write. It also ends the longer wait that a failed write may have left.
+    saveTimer_.start(0);
 }
 
 QColor Settings::color() const {
@@ -91,24 +141,22 @@
 }
 
 void Settings::flush() {
-    if (saveTimer_.isActive()) {
-        // Without the stop, the timeout would write the same state a second time.
-        saveTimer_.stop();
+    if (!saveTimer_.isActive()) return;
+    // save() leaves the timer active when it fails, so a later flush() tries again.
+    tryBriefly([this] {
         save();
-    }
+        return !saveTimer_.isActive();
+    });
 }
 
-// Writes a temporary file beside the settings file and renames it over it, so that a crash at any
-// moment leaves either the old or the new complete file. Failures are silent: the next update
-// writes the whole state again.
+// Writes the whole state as it is now. A failure is silent but stays pending: the timer starts
+// again with a longer wait, until an attempt succeeds.
 void Settings::save() {
-    // QSaveFile does not create missing folders, so on a first run the open would fail without
-    // this.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    QSaveFile f(file_);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(settingsFileText(values_));
-    f.commit();
+    if (writeWholeFile(file_, settingsFileText(values_)))
+        // Without the stop, a flushed state would be written a second time at the timeout.
+        saveTimer_.stop();
+    else
+        saveTimer_.start(retryDelayAfter(saveTimer_.interval()));
 }
 
 bool isFr() {
